When a calendar moves or renames a recurring event "from this one on", the file carries the changed event with a RECURRENCE-ID marked RANGE=THISANDFUTURE. Reading such a file today applies the change to that single repetition, and the later ones still show at the old time with the old summary. If the change is a cancellation, the later ones stay as well. The later repetitions should follow the latest such change before them: moved along, with its summary and length, or gone when it is cancelled. A repetition that moves into the requested range from outside should show too.

The reader turns each RECURRENCE-ID into one instant and stores it in `collector.replaced` under the event's uid. `collectOccurrence` then skips a repetition of the series only when its start is exactly one of those instants. The changed event itself is a separate VEVENT and comes out through its own call of `icalcomponent_foreach_recurrence`. For a change to one repetition this is right.

RANGE=THISANDFUTURE gives the same property a wider meaning: the change also holds for the repetitions after the one it names. The loop that fills `replaced` never looks at the parameter, so that meaning is lost before any expansion starts. Nothing fails and nothing is reported. The user simply sees the old hour and the old title on every later day.

Take a weekly event from 2024-03-05 at 10:00 UTC, read by a user whose clock is UTC. A second VEVENT with the same uid has RECURRENCE-ID 2024-03-19 10:00 with RANGE=THISANDFUTURE and starts on 2024-03-20 at 14:00. Today the 19th is skipped and the 20th shows at minute 840, but the 26th still shows at minute 600 with the old summary. The 26th should instead become the 27th at minute 840, with the changed event's summary.

So I need, per uid, the changes that reach forward, ordered by the start they count from. A map from that instant to the changed component fits next to `replaced`, and the instant is the one already computed there. The named repetition stays in `replaced` too, so it is still skipped in the series and shown by its own event, and no day appears twice.

In `collectOccurrence`, the check against `replaced` stays first, because a repetition with its own override must not also follow a general change. After it, `upper_bound` on the start and one step back give the latest change at or before this repetition. With two such changes, say from the 19th and from the 2nd of April, a repetition on the 9th follows only the second. That is correct because a RECURRENCE-ID names the original start, so each move is measured from the original series and the moves do not add up.

When a change applies, I replace the callback's `event`, `start` and `span` with the change's component, its DTSTART and a moved span. The summary line below then reads the new title without being touched, and the rest of the callback treats the repetition as all-day or timed according to the changed event. If the change has the status CANCELLED, the callback returns. The main loop only skips a cancelled component itself, so without this check a cancellation of the rest of a series would still leave the rest in place.

The simplest move would add the difference of two instants, but that goes wrong when the move crosses a clock change. Suppose a Berlin event on Friday 2024-03-29 at 10:00 moves to Monday the 1st of April at 10:00. Summer time begins in between, so the instants are 71 hours apart. The next repetition, Friday the 5th, would land on Monday the 8th at 09:00. Measured on the wall clock the move is 72 hours, and the result is 10:00 as intended.

I therefore measure the move on the wall clock. The RECURRENCE-ID instant and the repetition are both read in the series' zone, which also covers a RECURRENCE-ID written in UTC for a zoned series. The sum is then interpreted in the changed event's zone through `instantOf`. A timed series that becomes all-day also works: a move from 10:00 to midnight is minus ten hours in every season, so the date does not slip. A floating time or a date has no zone and is counted as UTC, as `instantOf` already does.

The length has to come from the changed event as well, since an all-day event may grow from one day to three. `icalcomponent_get_span` on the change gives a start and an end, and I carry their difference over to the moved start. As far as I know libical builds that span in the same way as the ones it hands to the callback, so the existing day count should still fit; a test with a multi-day change should confirm it.

The expansion window needs attention too. Libical is asked only for repetitions near the requested days, and those are the original positions. If the change moves the 19th back to the 16th, the repetition of the 26th belongs on the 23rd. For a read of the 23rd alone, the window ends at the 25th at 00:00, so the callback would never receive the 26th. I widen the window per series: its end shifts by the move, here to the 28th at 00:00, and its start shifts back by the move plus the length. Extra repetitions should do no harm, because the collector probably drops days outside the range, and that needs checking. The cap at the last second of 9999 stays.

An event whose uid has no such change gets exactly the window it has today, because the minimum and maximum start from the same two values. The step estimate in `stepsOf` receives the widened window, which is right, since that is the window libical then walks through. I leave RANGE=THISANDPRIOR alone: RFC 5545 no longer allows it, so the reader keeps treating it as a change of one repetition.

Tests should pin down the weekly example with its day, minute and summary, and the backward move read for a single day. They should also cover two successive changes, a cancelled change, a later single override that keeps its own values, and the move across the start of summer time. An override without RANGE belongs beside them, to show that it still touches one repetition.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,11 +42,42 @@
     return icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone());
 }
 
+// What a clock in the zone shows at the instant, counted as if it were UTC.
+std::time_t wallClock(std::time_t instant, const icaltimezone* zone) {
+    const icaltimezone* utc = icaltimezone_get_utc_timezone();
+    return icaltime_as_timet_with_zone(icaltime_from_timet_with_zone(instant, 0, zone ? zone : utc), utc);
+}
+
+// Whether the change of one repetition also holds for those after it.
+bool holdsForLater(icalproperty* recurrenceId) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Where a repetition falls when the change of an earlier one, at changedAt, holds for it too. The move
+// is measured on the wall clock, so that the new hour stays the same across a change to summer time.
+// zone is that of the series.
+icaltime_span movedAlong(std::time_t repetition, const icaltimezone* zone, icalcomponent* change,
+                         std::time_t changedAt) {
+    const icaltimezone* utc = icaltimezone_get_utc_timezone();
+    const icaltimetype start = icalcomponent_get_dtstart(change);
+    const std::time_t move = icaltime_as_timet_with_zone(start, utc) - wallClock(changedAt, zone);
+    icaltimetype moved = icaltime_from_timet_with_zone(wallClock(repetition, zone) + move, 0, utc);
+    moved.zone = start.zone;
+    icaltime_span span = icalcomponent_get_span(change);
+    const std::time_t length = span.end - span.start;
+    span.start = instantOf(moved);
+    span.end = span.start + length;
+    return span;
+}
+
 struct Collector {
     Date from;
     Date to;
     std::vector<Occurrence>* out;
     std::map<std::string, std::set<std::time_t>> replaced; // uid -> starts that a RECURRENCE-ID overrides
+    // uid -> start of a repetition -> the event that changes it and those after it
+    std::map<std::string, std::map<std::time_t, icalcomponent*>> changedFrom;
     bool tooMany = false;
 
     void add(Date day, std::optional<int> minutes, const char* summary) {
@@ -61,13 +93,26 @@
 
 void collectOccurrence(icalcomponent* event, icaltime_span* span, void* data) {
     auto& collector = *static_cast<Collector*>(data);
-    const icaltimetype start = icalcomponent_get_dtstart(event);
+    icaltimetype start = icalcomponent_get_dtstart(event);
+    icaltime_span moved{};
     const char* uid = icalcomponent_get_uid(event);
     const bool isOverride = !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
     if (!isOverride && uid) {
         const auto found = collector.replaced.find(uid);
         if (found != collector.replaced.end() && found->second.count(span->start))
             return;
+        // Of the changes that hold for later repetitions, the last one before this repetition counts.
+        const auto& changes = collector.changedFrom[uid];
+        const auto next = changes.upper_bound(span->start);
+        if (next != changes.begin()) {
+            const auto& [changedAt, change] = *std::prev(next);
+            if (icalcomponent_get_status(change) == ICAL_STATUS_CANCELLED)
+                return;
+            moved = movedAlong(span->start, start.zone, change, changedAt);
+            span = &moved;
+            event = change;
+            start = icalcomponent_get_dtstart(change);
+        }
     }
     const char* summary = icalcomponent_get_summary(event);
     std::tm tm{};
@@ -194,25 +239,42 @@
         return std::nullopt;
     }
     CalendarEvents read;
-    Collector collector{from, to, &read.occurrences, {}, false};
+    Collector collector{from, to, &read.occurrences, {}, {}, false};
     const std::vector<icalcomponent*> events = eventsOf(calendars);
     for (icalcomponent* event : events) {
         icalproperty* recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         const char* uid = icalcomponent_get_uid(event);
         // With the component, libical resolves the TZID of the repetition it replaces.
-        if (recurrenceId && uid)
-            collector.replaced[uid].insert(instantOf(icalproperty_get_datetime_with_component(recurrenceId, event)));
+        if (recurrenceId && uid) {
+            const std::time_t at = instantOf(icalproperty_get_datetime_with_component(recurrenceId, event));
+            collector.replaced[uid].insert(at);
+            if (holdsForLater(recurrenceId))
+                collector.changedFrom[uid][at] = event;
+        }
     }
     // A day either side, so that an event whose local date differs from its UTC date is still seen.
     const icaltimezone* utc = icaltimezone_get_utc_timezone();
-    const icaltimetype start = icaltime_from_timet_with_zone(utcMidnight(from) - SecondsPerDay, 0, utc);
+    const std::time_t windowStart = utcMidnight(from) - SecondsPerDay;
+    const std::time_t windowEnd = utcMidnight(to) + 2 * SecondsPerDay;
     // libical counts no further than the last second of 9999.
     const std::time_t last = utcMidnight(LastDay) + SecondsPerDay - 1;
-    const icaltimetype end = icaltime_from_timet_with_zone(std::min(utcMidnight(to) + 2 * SecondsPerDay, last), 0, utc);
     for (icalcomponent* event : events) {
-        // A cancelled event shows on no day; a cancelled repetition only takes its day from the series.
+        // A cancelled event shows on no day; a cancelled repetition only takes its day from the series,
+        // and with RANGE=THISANDFUTURE the days after it too.
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
             continue;
+        // A repetition that moves along with an earlier one can come into the range from outside it.
+        std::time_t earliest = windowStart;
+        std::time_t latest = windowEnd;
+        if (const char* uid = icalcomponent_get_uid(event)) {
+            for (const auto& [changedAt, change] : collector.changedFrom[uid]) {
+                const icaltime_span changed = icalcomponent_get_span(change);
+                earliest = std::min(earliest, windowStart - (changed.end - changedAt));
+                latest = std::max(latest, windowEnd - (changed.start - changedAt));
+            }
+        }
+        const icaltimetype start = icaltime_from_timet_with_zone(earliest, 0, utc);
+        const icaltimetype end = icaltime_from_timet_with_zone(std::min(latest, last), 0, utc);
         const Steps steps = stepsOf(event, instantOf(start), instantOf(end));
         if (steps == Steps::TooManyInTheRange) {
             collector.tooMany = true;
